`TTrackMapping::ColumnOf` drifts when `PixelDuration` is not a whole number of milliseconds. At 0.3125 seconds per column, the moment where column 1000 starts comes back as column 1001, and the error grows with the distance from `When`. Moments near the right edge can then be reported as out of range although they lie inside the shown span. For such durations, the time of a column should map back to that same column, before and after `When`. Durations of whole milliseconds, which include the fifteen zoom levels, must keep their present results, and so must durations too short to map.

`ColumnOf` turns the distance between `T` and `When` into milliseconds, rounds it, and divides it by `columnMs`. The divisor is `RoundHalfEven(PixelDuration * 1000.0)`, stored in a `std::int64_t`, so the column length loses its fraction before the division. When the length is a whole number of milliseconds this loses nothing, and the integer division is exact. When it is not, each column is counted slightly too short or too long, and the error adds up over the columns.

The other direction does not round. `TimeOfColumn` in the header computes `When + double(PO) * PixelDuration / SecsPerDay` with the full duration, and `IsVisible` uses the same unrounded span. So the two halves of the mapping disagree as soon as the duration has a fraction of a millisecond. The header promises the round trip only at zoom levels, but `PixelDuration` is a plain double that any caller can set. The track window keeps a `FZoomToPD` next to its level, so it probably passes through intermediate durations while zooming.

An example shows the size of the error. With `PixelDuration` at 0.3125 the true length is 312.5 ms, and half-to-even rounding makes it 312. Column 1000 starts 312500 ms after `When`, and 312500 / 312 truncates to 1001. If the track shows 1000 columns, its last one, column 999, starts at 312187.5 ms. That distance divided by 312 gives column 1000, so `InRange` is false for a moment that `IsVisible` accepts. The drift also goes the other way: 0.3336 seconds rounds up to 334 ms, and column 1000 at 333600 ms comes back as 998.

The cause is the early rounding, so I keep `columnMs` as a double and carry the true length into the division. Simply dividing the rounded distance by the unrounded length is not enough, though. At 312.5 ms, column 1 starts at 312.5, which rounds to 312, and 312 / 312.5 truncates to 0. A plain floating division of the unrounded distance is no better, because day fractions carry small errors and a moment exactly on a column start can land just below it. The header already names that failure for plain division.

For fractional lengths I therefore take the absolute distance, add half a millisecond and truncate the quotient, then put the sign back. Half a millisecond is the same tolerance that rounding the distance to whole milliseconds gives today, so a moment that close before a column start still counts as being in that column. It is also far larger than the error in a present-day `TDateTime`, which is on the order of a microsecond. Column 1000 at 0.3125 seconds becomes 312500.5 / 312.5, which truncates to 1000, and column 999 becomes 312188 / 312.5, which truncates to 999 and is in range.

I do not want to use this formula for every length. Adding half a millisecond and truncating rounds exact halves away from zero, while `RoundHalfEven` sends them to the even neighbour, so a few results at whole lengths could change. Whole lengths therefore keep the integer division exactly as it is. The test for a whole length is whether `columnMs` equals its own rounded value. All fifteen zoom levels pass it, since a quarter second is 250 ms, a half second is 500 ms and the others are whole seconds. At 0.25 seconds per column, a moment one second after `When` still gives 1000 / 250, column 4.

The arithmetic goes into a small function in the anonymous namespace. `ColumnOf` then keeps its guards, the handling of very large distances and the clamp to `int`, and the two ways of dividing sit next to each other with the reason for the split. Working on the absolute value keeps truncation towards zero on both sides of `When`, so the column-0 slot still also takes moments up to about one column before it. A negative distance inside that slot produces a negative zero, which the existing cast turns into a plain 0.

The guard for unusable lengths has to keep its meaning. Today a length that rounds to 0 milliseconds gives column 0, out of range, and so does a length beyond the 64-bit range, because `RoundHalfEven` returns 0 for it. I apply `RoundHalfEven` in the check alone, so both cases are rejected as before and the integer division can never see a zero divisor. What remains is longer than half a millisecond, so the added half millisecond alone never amounts to a whole column. Right at that limit almost no margin is left for noise in the time value, but a track at such a scale has no practical use.

Two comments change with the code. The one over `columnMs` describes the length as whole milliseconds, which stops being true, and the summary at the top of the file should say how whole and fractional lengths are treated. The public signature stays the same, so callers need no change. The only difference they can notice is a corrected column, and the matching `InRange`, at fractional lengths.

A test should run the round trip through `TimeOfColumn` at durations such as 0.3125 and 0.3336, with a few thousand columns and a present-day `When`, and check both the column and `InRange`. Some negative columns belong in it as well, to pin down the symmetry. The existing round trip in the index test should keep passing untouched, because whole lengths take the same division as before.

@@ -2,8 +2,9 @@
  * Turns zoom levels into seconds per column and moments into columns. The fifteen captions are the
  * one table of durations: PixelDurationFromZoomLevel parses the number back out of a level's
  * caption, and ZoomLevelFromPixelDuration searches upwards through those same values.
- * TTrackMapping::ColumnOf guards its inputs, does the millisecond arithmetic and clamps the result
- * to int.
+ * TTrackMapping::ColumnOf guards its inputs, leaves the division to ColumnsInDistance and clamps
+ * the result to int. Column lengths of whole milliseconds, all zoom levels among them, are divided
+ * as integers; any other length keeps its fraction, so that columns far from When do not drift.
  */
 #include "vlTrackMapping.h"
 
@@ -19,6 +20,20 @@
     u"5 second per pixel",       u"6 second per pixel",    u"8 second per pixel",
     u"10 second per pixel",      u"12 second per pixel",   u"15 second per pixel",
     u"20 second per pixel",      u"30 second per pixel",   u"60 second per pixel"};
+
+// The number of whole columns in a distance, truncated towards zero and negative for a negative
+// distance. Both arguments are milliseconds; ColumnMs must round to at least 1.
+double ColumnsInDistance(double DistanceMs, double ColumnMs) {
+  const std::int64_t wholeMs = RoundHalfEven(ColumnMs);
+  if (double(wholeMs) == ColumnMs)
+    return double(RoundHalfEven(DistanceMs) / wholeMs);  // integer division: towards zero
+  // With a fractional length a column may start between two milliseconds, so rounding the distance
+  // could put that start into the column before. Half a millisecond of slack gives the tolerance
+  // of the rounding without that loss. Example: at 312.5 ms per column, column 1000 starts at
+  // 312500 ms, and 312500.5 / 312.5 truncates to 1000.
+  const double columns = std::trunc((std::abs(DistanceMs) + 0.5) / ColumnMs);
+  return DistanceMs < 0 ? -columns : columns;
+}
 }  // namespace
 
 QString ZoomLevelCaption(TZoomLevel Level) {
@@ -58,23 +73,25 @@
   return MaxZoomLevel;
 }
 
+// The inverse of TimeOfColumn, which works with the unrounded PixelDuration; the column length must
+// therefore not be rounded here either.
 int TTrackMapping::ColumnOf(TDateTime T, bool &InRange) const {
   InRange = false;
   // A zero or negative duration, a zero or non-finite time, or a non-finite When gives column 0,
   // out of range.
   if (!(PixelDuration > 0) || T == 0 || !std::isfinite(T) || !std::isfinite(When)) return 0;
   const double distanceMs = (T - When) * double(MSecsPerDay);
-  // Column length in whole milliseconds; below half a millisecond per column it rounds to 0 and
-  // gives column 0. Example: 0.25 seconds gives 250, and T one second after When gives 1000 / 250,
-  // column 4.
-  const std::int64_t columnMs = RoundHalfEven(PixelDuration * 1000.0);
-  if (columnMs <= 0) return 0;
+  // Column length in milliseconds, with its fraction. Only the check rounds it: a length that
+  // rounds to 0, or one beyond the 64-bit range, gives column 0, out of range. Example: 0.25
+  // seconds gives 250, and T one second after When gives 1000 / 250, column 4.
+  const double columnMs = PixelDuration * 1000.0;
+  if (RoundHalfEven(columnMs) <= 0) return 0;
   // Beyond 2^62 ms (146 million years) the milliseconds are not whole numbers any more; such
   // distances are far outside any track and only need the right sign.
   constexpr double huge = 4.0e18;
   double column;
   if (std::abs(distanceMs) < huge)
-    column = double(RoundHalfEven(distanceMs) / columnMs);  // integer division: towards zero
+    column = ColumnsInDistance(distanceMs, columnMs);
   else
     column = distanceMs < 0 ? -huge : huge;
   // Clamping in double before the cast keeps a column beyond the int range from overflowing the
